The layout checks behind the smallest-window tests are themselves untested. They decide whether a widget is cut off, overlaps a sibling or has too little room for its text, but they report straight to the test framework. If one of them stopped noticing a fault, every screen would simply keep passing. We want tests showing that the walk reports each of these faults, down to a single pixel, and stays quiet about whole, hidden or separate-window widgets. The screens must be judged as strictly as today. A label that is too low should also be reported with its text.

The checks in this file assert absence. `expectInside`, `expectApart` and `expectWholeText` each look at one widget and raise a gtest failure when something is wrong, so a good layout and a broken check look exactly alike. The only protection against an empty result is the count in `expectEverythingShownWhole`, which demands more than three visited widgets. That count proves that widgets were visited, but not that any comparison on them works.

The cause is that the finding and the reporting are one step. Each function calls `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GE` itself, so a test that deliberately builds a faulty window would fail at the moment the check does its job. To test the checks, I need the result of the walk as a value that a test can compare.

I therefore let the three functions append sentences to a `Defects` list, which is a vector of strings. `walkOver` returns that list together with the number of widgets it looked at. `expectEverythingShownWhole` keeps its name and its parameter, turns every defect into an `ADD_FAILURE`, and still requires more than three shown widgets. Its callers need no change.

The obvious alternative is gtest's `EXPECT_NONFATAL_FAILURE`, which can wrap the existing functions as they are. It expects exactly one failure, though, and an overlap is found from both sides, so it gives two. It also matches only a substring, and it cannot easily state that nothing else was found. Comparing whole lists covers all of this with ordinary `EXPECT_EQ`.

The conditions have to be carried over exactly, because the point is to pin down the present strictness. `EXPECT_TRUE(label->wordWrap() || label->width() >= label->sizeHint().width())` becomes a defect when the label does not wrap and its width is below the hint. `EXPECT_GE(label->height(), height)` becomes a defect when the height is below `height`. The button comparison is inverted in the same way, and the exemption of `waitingLabel` from the elision rule stays.

The failure texts change in two small ways. The height check names only the widget today, with gtest adding the two numbers; it will now say that the label is too low and quote its text, as the width check does. In return, the numbers that `EXPECT_GE` prints for label heights and button widths are gone. I accept that, because the widget and its text are what identify the fault, and texts without font-dependent numbers can be compared exactly.

The new tests need a window whose faults I control, so the fixture `WalkOverAWindow` owns a plain `QWidget` of 600 by 400 without a layout. With a layout, Qt would move the widgets back into order and undo the fault. It holds two labels, a button and a line edit, each at its size hint and in a row of its own, 100 pixels apart. That makes four visible widgets and no defect, which is the first thing to assert.

The fixture derives from `Journey` and calls `launch()` first. The other tests in this suite start the application too, so the widgets get whatever style and font the application sets up. The fixture reads the size hints only after `window.show()`, when the widgets have been polished, so a style sheet for the whole application would already be part of them. Beyond that I use no absolute text sizes, since fonts differ between machines.

For the cut-off check, take a label that is 120 pixels wide in the 600-pixel window. At x = 480 it covers columns 480 to 599 and lies inside `rect()`, so neither the present nor the new code objects. At x = 481 it reaches column 600, and `contains` is false. Today that marks the test as failed without leaving a value to compare; afterwards it yields the one entry "heading (QLabel) is cut off by window (QWidget)". The test tries both positions and also x = -1 on the other side.

The overlap test works the same way. If the first label is 20 pixels high, a second one at y = 20 only touches it, and `intersects` is false. At y = 19 they share one row, and the list holds two sentences, one from each label's point of view. I keep this double reporting, because each widget is compared with all its siblings today, and reporting a pair once would be a separate decision. The expected order follows the order in which the children are created.

For text, one pixel less than the size hint is the sharpest input. A label with a hint of 120 by 16 that is 119 wide is too narrow, and one that is 15 high is too low. The button gets one pixel less in width only, because width is all that is checked for buttons. Its text is fairly long, so that a minimum width from a style sheet probably does not prevent the narrowing.

A wrapping label takes the other branch, so it gets its own test. At half its former width it needs exactly `heightForWidth` of that width. Given this height it must pass although it is narrower than its one-line text, and with one pixel less it must be reported as too low. This would expose a check that compares a wrapping label with its plain size hint.

The elision rule needs a label that has enough room, so that only the character in the text is at fault. I set a text that ends in U+2026 and resize the label to its new hint, which leaves a single defect. Renaming the same label to `waitingLabel` must then empty the list, which pins down the exemption.

Finally, the walk must not report what it is meant to leave out. A hidden label placed on top of another one is neither counted nor treated as an overlapping sibling, which leaves three widgets. A second window with the first as its parent is reached by `findChildren`, but neither it nor the misplaced label inside it belongs to the walk. Both cases together should give three shown widgets and no defect.

@@ -3,7 +3,8 @@
  * widgets whole. Each test launches the application through Journey, shrinks the window to
  * kSmallest and waits for that size. It then brings up one screen by its tab identifier, sometimes
  * after feeding it a document or posted results, and walks every visible widget. A widget fails if
- * it leaves its parent, overlaps a visible sibling, or has too little room for its text.
+ * it leaves its parent, overlaps a visible sibling, or has too little room for its text. The
+ * WalkOverAWindow tests hold the walk itself to that, over a window with one flaw at a time.
  */
 #include "frontend/MainWindow.h"
 #include "frontend/ProgressBar.h"
@@ -18,9 +19,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace talvek::test {
 
 namespace {
+
+// What is wrong with the widgets of a window, one sentence each.
+using Defects = std::vector<std::string>;
 
 // Formats a widget as "objectName (ClassName)" for failure messages.
 std::string nameOf(const QWidget& widget)
@@ -35,16 +43,17 @@
     return qobject_cast<const QAbstractItemView*>(widget.parentWidget()) != nullptr;
 }
 
-void expectInside(const QWidget& widget)
+void checkInside(const QWidget& widget, Defects& defects)
 {
     // A child's geometry is in its parent's coordinates, so it must lie inside the parent's own
     // rect(), which starts at the origin.
     const QWidget& parent = *widget.parentWidget();
-    EXPECT_TRUE(parent.rect().contains(widget.geometry()))
-        << nameOf(widget) << " is cut off by " << nameOf(parent);
-}
-
-void expectApart(const QWidget& widget)
+    if (!parent.rect().contains(widget.geometry())) {
+        defects.push_back(nameOf(widget) + " is cut off by " + nameOf(parent));
+    }
+}
+
+void checkApart(const QWidget& widget, Defects& defects)
 {
     // Only visible siblings that are not windows count, since a window's geometry is on the screen
     // rather than in the parent.
@@ -52,34 +61,49 @@
         const auto* sibling = qobject_cast<const QWidget*>(object);
         const bool isOther = sibling != nullptr && sibling != &widget && sibling->isVisible() &&
                              !sibling->isWindow();
-        EXPECT_FALSE(isOther && sibling->geometry().intersects(widget.geometry()))
-            << nameOf(widget) << " and " << nameOf(*sibling) << " overlap";
-    }
-}
-
-void expectWholeText(const QWidget& widget)
+        if (isOther && sibling->geometry().intersects(widget.geometry())) {
+            defects.push_back(nameOf(widget) + " and " + nameOf(*sibling) + " overlap");
+        }
+    }
+}
+
+void checkWholeText(const QWidget& widget, Defects& defects)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const std::string text = label->text().toStdString();
         // A wrapping label needs the height its text takes at its present width; a label that does
         // not wrap needs its whole size hint in both directions.
         const int height =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_TRUE(label->wordWrap() || label->width() >= label->sizeHint().width())
-            << nameOf(widget) << " is too narrow for: " << label->text().toStdString();
-        EXPECT_GE(label->height(), height) << nameOf(widget);
+        if (!label->wordWrap() && label->width() < label->sizeHint().width()) {
+            defects.push_back(nameOf(widget) + " is too narrow for: " + text);
+        }
+        if (label->height() < height) {
+            defects.push_back(nameOf(widget) + " is too low for: " + text);
+        }
         // An elision character in the text means it was shortened; only waitingLabel may show one.
-        EXPECT_FALSE(label->text().contains(QChar(0x2026)) && label->objectName() != "waitingLabel")
-            << nameOf(widget) << " is elided: " << label->text().toStdString();
+        if (label->text().contains(QChar(0x2026)) && label->objectName() != "waitingLabel") {
+            defects.push_back(nameOf(widget) + " is elided: " + text);
+        }
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << nameOf(widget) << " is too narrow for: " << button->text().toStdString();
-    }
-}
-
-void expectEverythingShownWhole(const QWidget& window)
-{
-    int shown = 0;
+        if (button->width() < button->sizeHint().width()) {
+            defects.push_back(nameOf(widget) +
+                              " is too narrow for: " + button->text().toStdString());
+        }
+    }
+}
+
+// What a walk over a window came to.
+struct Walk
+{
+    int shown = 0; // widgets that were checked
+    Defects defects;
+};
+
+Walk walkOver(const QWidget& window)
+{
+    Walk walk;
     // findChildren also reaches widgets of child windows, so the window() check keeps the walk to
     // this window.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -87,17 +111,134 @@
             isPartOfAView(*widget)) {
             continue;
         }
-        ++shown;
-        expectInside(*widget);
-        expectApart(*widget);
-        expectWholeText(*widget);
+        ++walk.shown;
+        checkInside(*widget, walk.defects);
+        checkApart(*widget, walk.defects);
+        checkWholeText(*widget, walk.defects);
+    }
+    return walk;
+}
+
+void expectEverythingShownWhole(const QWidget& window)
+{
+    const Walk walk = walkOver(window);
+    for (const std::string& defect : walk.defects) {
+        ADD_FAILURE() << defect;
     }
     // More than three widgets must have been checked, so a screen that shows next to nothing
     // cannot pass.
-    EXPECT_GT(shown, 3) << nameOf(window);
+    EXPECT_GT(walk.shown, 3) << nameOf(window);
 }
 
 } // namespace
+
+/// The walk itself, over a window of the test's own, without a layout that would mend its flaws.
+class WalkOverAWindow : public Journey
+{
+protected:
+    void SetUp() override
+    {
+        launch();
+        window.setObjectName("window");
+        window.setFixedSize(600, 400);
+        heading.setObjectName("heading");
+        hint.setObjectName("hint");
+        button.setObjectName("button");
+        field.setObjectName("field");
+        window.show();
+        // Every widget gets the size it asks for, in a row of its own.
+        int top = 0;
+        for (QWidget* widget : std::initializer_list<QWidget*>{&heading, &hint, &button, &field}) {
+            widget->setGeometry(QRect(QPoint(0, top), widget->sizeHint()));
+            top += 100;
+        }
+    }
+
+    QWidget window;
+    QLabel heading{"What was salvaged", &window};
+    QLabel hint{"The files can be saved now", &window};
+    QPushButton button{"Save them all to a new folder", &window};
+    QLineEdit field{&window};
+};
+
+TEST_F(WalkOverAWindow, FindsNothingWhereEverythingIsWhole)
+{
+    const Walk walk = walkOver(window);
+    EXPECT_EQ(walk.shown, 4);
+    EXPECT_EQ(walk.defects, Defects{});
+}
+
+TEST_F(WalkOverAWindow, FindsAWidgetThatLeavesItsParent)
+{
+    const Defects cutOff{"heading (QLabel) is cut off by window (QWidget)"};
+    const int last = window.width() - heading.width();
+    heading.move(last, 0);
+    EXPECT_EQ(walkOver(window).defects, Defects{});
+    heading.move(last + 1, 0);
+    EXPECT_EQ(walkOver(window).defects, cutOff);
+    heading.move(-1, 0);
+    EXPECT_EQ(walkOver(window).defects, cutOff);
+}
+
+TEST_F(WalkOverAWindow, FindsAnOverlapFromBothSides)
+{
+    // Widgets that only touch are apart.
+    hint.move(0, heading.height());
+    EXPECT_EQ(walkOver(window).defects, Defects{});
+    hint.move(0, heading.height() - 1);
+    const Defects both{"heading (QLabel) and hint (QLabel) overlap",
+                       "hint (QLabel) and heading (QLabel) overlap"};
+    EXPECT_EQ(walkOver(window).defects, both);
+}
+
+TEST_F(WalkOverAWindow, FindsTextThatLacksOnePixel)
+{
+    heading.resize(heading.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(walkOver(window).defects,
+              Defects{"heading (QLabel) is too narrow for: What was salvaged"});
+    heading.resize(heading.sizeHint() - QSize(0, 1));
+    EXPECT_EQ(walkOver(window).defects,
+              Defects{"heading (QLabel) is too low for: What was salvaged"});
+    heading.resize(heading.sizeHint());
+    button.resize(button.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(walkOver(window).defects,
+              Defects{"button (QPushButton) is too narrow for: Save them all to a new folder"});
+}
+
+TEST_F(WalkOverAWindow, AsksOfAWrappingLabelTheHeightForItsWidth)
+{
+    const int width = hint.width() / 2;
+    hint.setWordWrap(true);
+    hint.resize(width, hint.heightForWidth(width));
+    EXPECT_EQ(walkOver(window).defects, Defects{});
+    hint.resize(width, hint.height() - 1);
+    EXPECT_EQ(walkOver(window).defects,
+              Defects{"hint (QLabel) is too low for: The files can be saved now"});
+}
+
+TEST_F(WalkOverAWindow, FindsElidedTextButInTheWaitingLabel)
+{
+    heading.setText(QString("What was") + QChar(0x2026));
+    heading.resize(heading.sizeHint());
+    EXPECT_EQ(walkOver(window).defects,
+              Defects{"heading (QLabel) is elided: " + heading.text().toStdString()});
+    heading.setObjectName("waitingLabel");
+    EXPECT_EQ(walkOver(window).defects, Defects{});
+}
+
+TEST_F(WalkOverAWindow, LeavesOutHiddenWidgetsAndOtherWindows)
+{
+    // Both would be defects if they were looked at.
+    hint.move(0, 0);
+    hint.hide();
+    QWidget other(&window, Qt::Window);
+    QLabel misplaced("Elsewhere", &other);
+    misplaced.move(-1, 0);
+    other.show();
+    const Walk walk = walkOver(window);
+    EXPECT_EQ(walk.shown, 3);
+    EXPECT_EQ(walk.defects, Defects{});
+}
 
 /// The smallest window that the application allows.
 class SmallWindow : public Journey
